The engine stress test submits client buffers while the ticks run, but it never cancels a single buffer and leaves its neighbours queued. Add that to the random mix, and have the test fail if no cancellation ever finds its buffer still pending.

When the loop feeds a stream, it calls SubmitBuffer with between 500 and 20499 bytes and discards the buffer id that comes back. Without that id the test cannot name one buffer afterwards, so CancelBuffer on the port stream goes unused here. That differs from a client stop through RevokeOutstanding, which revokes every lent mapping and cancels every queued buffer. Cancelling one buffer asks the stream to drop only that buffer's range of tags while it may still hold mappings of its neighbours. That partial case is worth racing against the DPCs.

I keep the id and, after one submission in four on average, cancel either the new buffer or one of up to three before it. Doing this right after the submission keeps the choice local: ids count from 0 on each port stream, so recent ones follow by subtraction. A separate action would need a record of ids per stream, cleaned up whenever a stream closes. Reaching back a few ids matters because an older buffer is more likely to be partly lent than the one just queued.

The subtraction must not wrap below zero, so the distance is drawn from min(id, 3) + 1 values. For id 0 the only choice is 0, and buffer 0 is the target. For id 10 the distance is 0 to 3, so the target is one of 10, 9, 8 or 7. Today both submissions simply end at the break. The chosen buffer may already have completed or been cancelled. CancelBuffer then returns false, which is a legitimate outcome of the race, so I do not assert on individual calls.

Instead I count the calls that return true and expect at least one by the end, next to the existing check that operations exceeds 100. Over two seconds of random calls that should hold comfortably, although it is a matter of probability and not a guarantee. The extra draws also shift the action sequence that the fixed seed produces, which is harmless because no check depends on a particular sequence.

@@ -43,6 +43,7 @@
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         ULONG operations = 0;
+        ULONG cancelled = 0;  // CancelBuffer calls that found their buffer still pending
         while (std::chrono::steady_clock::now() < end) {
             ++operations;
             size_t action = pick(8);
@@ -72,7 +73,15 @@
                     s->port->SetMappingCut(pick(2) ? sim::MappingCut::Random(1, 3000, random())
                                                    : sim::MappingCut::Fixed(1 + (ULONG)pick(2000)));
                     std::vector<UCHAR> data(500 + pick(20000), (UCHAR)random());
-                    s->port->SubmitBuffer(data.data(), (ULONG)data.size());
+                    const ULONG id = s->port->SubmitBuffer(data.data(), (ULONG)data.size());
+                    // After one submission in four the client cancels a single buffer, the new one
+                    // or one of up to three before it, while its neighbours stay queued. Ids count
+                    // from 0 on each stream, so the distance back is limited by the id itself. The
+                    // ticks may have completed the buffer already; CancelBuffer then returns false.
+                    if (pick(4) == 0) {
+                        const ULONG back = (ULONG)pick(std::min<size_t>(id, 3) + 1);
+                        if (s->port->CancelBuffer(id - back)) ++cancelled;
+                    }
                     break;
                 }
                 case 5:
@@ -97,6 +106,9 @@
         stop = true;
         poller.join();
         EXPECT_GT(operations, 100u);
+        // A cancellation that comes too late is harmless, but if all of them did, the test would
+        // never have revoked the mappings of one buffer among others.
+        EXPECT_GT(cancelled, 0u) << "some cancellations must have found their buffer pending";
         EXPECT_GT(sim::DpcRunCount(0) + sim::DpcRunCount(1), 100u) << "the ticks must have run meanwhile";
         for (TestStream* s : open) rig.Close(s);
         // After every remaining stream is closed, neither the running-stream count nor the mix
